When a batch render goes wrong, its messages say too little to act on. A renderer that cannot be started or crashes is reported without the cause, and an unusual exit status is not mentioned. A folder that can only be read in part is rendered in part with no word about it. If waiting for the renderers fails, the unfinished files are missing from the failures. Each of these should be reported with its cause, and unfinished files should count as failed, so the exit status becomes 1. An interrupted wait should simply go on. Plain unreadable files keep their present line.

The batch learns the cause of most failures and then throws it away. `Spawn` compares the result of `posix_spawn` with 0 and returns -1, so the error number is lost and the caller can only write "(the renderer could not be started)". When a child ends badly, the status from `waitpid` is reduced to one question, whether it was signalled. Someone looking at a long batch afterwards has to run the file again to find out what happened.

Two other cases say nothing at all. In the folder walk, the loop condition `!ec` ends the listing on the first error, and the items collected so far are sorted and returned as if the folder were complete. One unreadable subfolder can therefore hide every drawing that would have come after it. In the wait loop, a negative `pid` leads straight to `break`, and neither the files in `running` nor those from `next` onwards are put into `failed`. The header promises exit status 1 when any file failed, so those files probably pass as rendered.

For the start failure I let `Spawn` hand back the text through an `error` parameter and keep its -1 return. `posix_spawn` returns its error number instead of reporting it through `errno`, so the number has to be converted from that return value. `std::generic_category().message` does this, and `<system_error>` is already included. Returning the negated error number would also work, but it would mix process ids and error codes in one value.

For child failures a small `FailureNote` function turns the status into the text after the file name. A signalled child currently gives "a.dxf (the renderer crashed)"; for signal 11 on Linux it will give "a.dxf (the renderer crashed: signal 11, Segmentation fault)". A child that exits with status 2 currently gives just "a.dxf", and will give "a.dxf (the renderer ended with exit status 2)". Status 1 is `kExitUnreadable`, the ordinary result for a broken drawing, so I leave that line as the bare name. `strsignal` may return null on some systems, so the function falls back to "unknown" there.

The folder message goes to stderr from `DrawingsIn` itself, right after the loop. At that point `ec` can be trusted: an error from `is_regular_file` or `fs::relative` is followed by `it.increment(ec)`, which sets `ec` afresh, so only an error that ended the walk remains. I keep rendering what was found instead of giving up, and I do not count the folder as a failed file, because `failed` holds individual inputs. `Quiet` does not silence the message, since it reports a problem and not progress.

The wait failure needs more than a message. Suppose five files run with two jobs and the process has inherited an ignored SIGCHLD. `waitpid` then blocks until both children are gone and returns -1 with ECHILD. Today the loop breaks and no file enters `failed`. With the new lines the two running files are listed with "its result is unknown" and the three others with "not started", both followed by the system's text. The two running files may in fact have been rendered, which is why the wording does not claim otherwise.

Two details matter in that branch. EINTR is no real failure, so the loop continues and waits again; the children are still in `running`, so nothing is lost. Files marked in `skipped` must not be added again, because they are already in `failed` with their own explanation, and a second entry would distort any count taken from that vector. `errno` is read before any other call can overwrite it.

A test should pin down the crash note with a signal number, the note for an exit status other than 1, and the unchanged bare line for status 1. A folder with an unreadable subfolder should produce the message while the drawings found before the error are still rendered; that test has to run without root rights. The wait failure can be provoked by starting the batch with SIGCHLD ignored and checking for exit status 1. Existing tests that compare the whole crash or start text would need a look, although the opening words of both stay as they are.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -46,6 +48,10 @@
     if (PictureFormats().FindExtension(FileExtension(name)))
       items.push_back({name, fs::relative(it->path(), folder, ec)});
   }
+  // An error ends the walk early; what was found before it is still rendered.
+  if (ec)
+    std::fprintf(stderr, "draftwell render: the folder '%s' could not be read completely: %s\n",
+                 folder.c_str(), ec.message().c_str());
   std::sort(items.begin(), items.end(),
             [](const TBatchItem& a, const TBatchItem& b) { return a.Relative < b.Relative; });
   return items;
@@ -88,13 +94,32 @@
   bool shown_;
 };
 
-pid_t Spawn(const std::vector<std::string>& args) {
+// Starts the program args[0]; returns -1 with the cause in error when that fails.
+pid_t Spawn(const std::vector<std::string>& args, std::string& error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int code = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (code != 0) {
+    error = std::generic_category().message(code);
+    return -1;
+  }
   return pid;
+}
+
+// What to add to the name of a file whose renderer ended with this wait status. Nothing
+// for kExitUnreadable, the ordinary status of a file that cannot be read.
+std::string FailureNote(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return " (the renderer crashed: signal " + std::to_string(sig) + ", " +
+           (name ? name : "unknown") + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != kExitUnreadable)
+    return " (the renderer ended with exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return {};
 }
 
 }  // namespace
@@ -165,9 +190,10 @@
       fs::create_directories(fs::path(outputs[next]).parent_path(), ec);
       std::vector<std::string> args{self, "render", inputs[next], "-o", outputs[next]};
       args.insert(args.end(), batch.PassOn.begin(), batch.PassOn.end());
-      const pid_t pid = Spawn(args);
+      std::string error;
+      const pid_t pid = Spawn(args, error);
       if (pid < 0)
-        failed.push_back(inputs[next] + " (the renderer could not be started)");
+        failed.push_back(inputs[next] + " (the renderer could not be started: " + error + ")");
       else
         running[pid] = next;
       ++next;
@@ -175,15 +201,23 @@
     if (running.empty()) continue;
     int status = 0;
     const pid_t pid = ::waitpid(-1, &status, 0);
-    if (pid < 0) break;
+    if (pid < 0 && errno == EINTR) continue;
+    if (pid < 0) {
+      // No more results will come: the files without one count as failed.
+      const std::string cause = std::generic_category().message(errno);
+      for (const auto& child : running)
+        failed.push_back(inputs[child.second] + " (its result is unknown: " + cause + ")");
+      for (; next < inputs.size(); ++next)
+        if (!skipped[next]) failed.push_back(inputs[next] + " (not started: " + cause + ")");
+      break;
+    }
     const auto it = running.find(pid);
     if (it == running.end()) continue;
     const size_t index = it->second;
     running.erase(it);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitOk) {
       progress.Clear();
-      failed.push_back(inputs[index] +
-                       (WIFSIGNALED(status) ? " (the renderer crashed)" : std::string()));
+      failed.push_back(inputs[index] + FailureNote(status));
     }
     progress.Update(++done);
   }
